The step lists that drive the timer and stopwatch tests hide typing mistakes. The timer test treats any word it does not know as a new length, the stopwatch test ignores such a word, and a wait whose seconds cannot be read lasts no time. A row with such a mistake can still pass while checking something other than what it says. A step that is not understood, including a wait below zero seconds, should fail its row and be named in the failure. Existing rows must keep their meaning, including a lap pressed while the stopwatch is stopped.

The helper `play` walks a list of steps, moves the clock on `+N` and hands any other word to `press`. It returns nothing, so neither it nor the callback can say that a step made no sense. Each caller therefore decides on its own what an unexpected word means, and both decide in a way that keeps the test going.

In the timer test the last branch takes every word other than `toggle` and `reset` as `min:N`. It reads the number with `press.mid(4).toInt()`, which gives 0 when the text is not a number. Take a timer of one minute with the steps `toggle +61 toggel`. The misspelt word leaves `el` after the first four characters, so the test calls `withMinutes` with 0. A new length stops the timer and minutes are held to 1 to 120, so the result is probably an idle timer with 60 seconds. That is also what a correct press after the end should give, so the row would pass without ever pressing `toggle` on a finished timer.

The stopwatch callback has the opposite habit: a word that matches none of its branches does nothing. With the steps `lpa toggle +3 toggle lpa`, the elapsed time is 3 seconds and there are no splits. Those are the values a correctly spelt `lap` gives while stopped, so the mistake is invisible again. The `+N` branch has a similar hole, because `toDouble()` turns `+x` into 0 and the clock advances by 0 ms.

I want `play` to return the first step it does not understand, or an empty string when it understands them all. The callback returns a `bool` saying whether it knows the word, since only the caller knows its own controls. The helper stays responsible for the `+N` form, which both tests share.

One alternative is to call `QFAIL` inside each callback. That macro only returns from the function it stands in, so the lambda would end, `play` would carry on with the following steps, and the test body would still go on to its comparisons. Returning the step lets the test function do the check itself with `QCOMPARE` and stop there. The failure output then shows the offending word as the actual value, which is what somebody correcting a row needs.

Playing stops at the bad step. Everything after it would run from a state the row did not intend, so continuing has no use. For `toggle +61 toggel` the helper now returns `toggel`, `withMinutes` is not called, and the comparison with an empty string fails. For `lpa toggle +3 toggle lpa` it returns `lpa` at the first step, before the stopwatch starts.

A lap while the stopwatch is stopped needs care. At present the condition joins the word `lap` with `state.isRunning()`, so a stopped lap falls through exactly as an unknown word does. If I simply added a final branch returning `false`, a deliberate stopped lap would count as a mistake. I therefore match the word first and test `isRunning()` inside that branch, so the press is known and still changes nothing.

For the timer, `min:` becomes an explicit prefix and the text after it must be readable as an integer. I do not limit the number to 1 to 120 here, because holding a length to its range is the business of `TimerState`, and a row may want to pass a value outside it. For waits, I accept fractions as before, so `+2.5` still advances 2500 ms. I refuse a wait below zero, because `+-1` would move the clock backwards although the notation promises that time passes.

The helper now has behaviour of its own, so a small table should pin it down. Each row begins with a known press and `+2.5`. Three of them then have a misspelt word, an unreadable wait or a negative wait, followed by `+5`. The test compares the returned step and also checks that exactly 2500 ms have passed, which shows that the bad step did not move the clock and that the later `+5` was not played. The remaining row contains only known steps and expects an empty string.

No header has to change, and the checks on remaining time, phase, elapsed time and splits stay as they are, with the new comparison ahead of them. The comment above `play` has to describe the return value and what the callback owes it. The comment in the timer test must also change, since `min:N` no longer stands for any other word and an unknown press leaves the settings alone.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// Steps separated by blanks: "+N" lets N seconds pass, a word presses that control.
+// Steps separated by blanks: "+N" lets N seconds pass, a word presses that control; `press` says
+// whether it knows the word. Stops at the first step not understood and returns it, or returns an
+// empty string when there is none.
 template <typename Press>
-void play(const QString& steps, ManualClock& clock, Press press) {
+QString play(const QString& steps, ManualClock& clock, Press press) {
     // Steps run in order against one clock; it moves only on +N, and every press reads it at that
     // moment.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool understood = false;
         if (step.startsWith(QLatin1Char('+'))) {
-            // +N may be fractional; seconds are rounded to whole milliseconds, so +2.5 advances
-            // 2500 ms.
-            clock.advance(std::chrono::milliseconds(qRound64(step.mid(1).toDouble() * 1000)));
+            const double seconds = step.mid(1).toDouble(&understood);
+            understood = understood && seconds >= 0;
+            if (understood) {
+                // +N may be fractional; seconds are rounded to whole milliseconds, so +2.5
+                // advances 2500 ms.
+                clock.advance(std::chrono::milliseconds(qRound64(seconds * 1000)));
+            }
         } else {
-            press(step);
-        }
-    }
+            understood = press(step);
+        }
+        if (!understood) {
+            return step;
+        }
+    }
+    return {};
 }
 
 // "key=value key=value".
@@ -44,6 +55,32 @@
 class TestDeskState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A step not understood ends the play and is given back, so a slip in a row cannot pass.
+    void unknownSteps_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("all understood") << "toggle +2.5 toggle"
+                                        << "";
+        QTest::newRow("word misspelt") << "toggle +2.5 togle +5"
+                                       << "togle";
+        QTest::newRow("seconds unreadable") << "toggle +2.5 +x +5"
+                                            << "+x";
+        QTest::newRow("seconds below zero") << "toggle +2.5 +-1 +5"
+                                            << "+-1";
+    }
+    void unknownSteps() {
+        QFETCH(QString, steps);
+        QFETCH(QString, unknown);
+        ManualClock clock;
+        const QDateTime start = clock.now();
+        const QString stoppedAt = play(steps, clock, [](const QString& press) {
+            return press == QLatin1String("toggle");
+        });
+        QCOMPARE(stoppedAt, unknown);
+        // Neither the bad step nor the +5 after it moves the clock.
+        QCOMPARE(start.msecsTo(clock.now()), qint64(2500));
+    }
+
     void timer_data() {
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("steps");
@@ -86,18 +123,27 @@
         QFETCH(QString, steps);
         ManualClock clock;
         WidgetSettings settings{{QStringLiteral("minutes"), minutes}};
-        // Every press replaces settings with a new map built from the old one; state is only ever
-        // read back from it.
-        play(steps, clock, [&](const QString& press) {
+        // Every known press replaces settings with a new map built from the old one; state is only
+        // ever read back from it.
+        const QString unknown = play(steps, clock, [&](const QString& press) {
             if (press == QLatin1String("toggle")) {
                 settings = TimerState::toggled(settings, clock.now());
             } else if (press == QLatin1String("reset")) {
                 settings = TimerState::reset(settings);
+            } else if (press.startsWith(QLatin1String("min:"))) {
+                // min:N, its number read from the fifth character on.
+                bool isNumber = false;
+                const int length = press.mid(4).toInt(&isNumber);
+                if (!isNumber) {
+                    return false;
+                }
+                settings = TimerState::withMinutes(settings, length);
             } else {
-                // Any other word is taken as min:N, its number read from the fifth character on.
-                settings = TimerState::withMinutes(settings, press.mid(4).toInt());
+                return false;
             }
+            return true;
         });
+        QCOMPARE(unknown, QString());
         // Rebuilt from the stored settings alone, as after a restart.
         const TimerState state = TimerState::from(settings);
         QCOMPARE(state.remaining(clock.now()), remaining);
@@ -244,16 +290,23 @@
         QFETCH(QString, splits);
         ManualClock clock;
         WidgetSettings settings;
-        play(steps, clock, [&](const QString& press) {
+        const QString unknown = play(steps, clock, [&](const QString& press) {
             const StopwatchState state = StopwatchState::from(settings);
             if (press == QLatin1String("toggle")) {
                 settings = state.toggled(clock.now()).appliedTo(settings);
-            } else if (press == QLatin1String("lap") && state.isRunning()) {
-                settings = state.withLap(clock.now()).appliedTo(settings);
+            } else if (press == QLatin1String("lap")) {
+                // While stopped a lap is a known press that does nothing.
+                if (state.isRunning()) {
+                    settings = state.withLap(clock.now()).appliedTo(settings);
+                }
             } else if (press == QLatin1String("reset")) {
                 settings = StopwatchState::reset().appliedTo(settings);
+            } else {
+                return false;
             }
+            return true;
         });
+        QCOMPARE(unknown, QString());
         const StopwatchState state = StopwatchState::from(settings);
         QCOMPARE(state.elapsed(clock.now()), elapsed);
         QStringList shown;
